When a test that runs a call in the forked SIGPIPE host fails, the result is too coarse to act on. A pipe, fork or waitpid failure gives the same -1 without a reason. A host that cannot be set up does not say which step failed. A changed signal state is reported without its values before and after the call, or the case that ran. Failures like these should explain themselves on standard error, including the system error where there is one. Finding numbers must stay as they are, and a run without findings should print nothing extra.

The host reports through one integer. That is enough for a test to pass or fail, because the tests compare `outcome.findings` with 0 and print `describeFindings(outcome.findings)` when it differs. It is not enough to find the cause, because the code that knows the details drops them before it returns or exits.

The parent side shows this most clearly. If `pipe(ends)` fails, the function returns the default outcome. If `fork()` fails, or `waitpid` does not return the child, it returns an outcome with the same default `findings` from a shared condition. The caller sees -1 in all three cases, although running out of descriptors, running out of processes and having no child to wait for call for quite different remedies. `errno` tells them apart at the moment of failure, and nothing reads it.

The child has the same gap during setup. `sigaction` and the unblocking `sigprocmask` share one condition that returns `HOST_SETUP_FAILED`. A failed `dup2` exits with that value too, and so does a starting state that does not match the case. In that last check, a wrong pending state and an error flag already set on `stdout` are joined by an "or", so even the two halves of one check cannot be told apart.

The findings after the call lose information as well. For a counted host, the code compares `callsDuringCall` with 0 and the count after unblocking with `expected`, then keeps a single bit. Whether the handler ran during the call, or failed to run afterwards, is exactly what someone fixing the call needs to know, and both numbers are already at hand there.

I cannot put these details into the return value. The exit status is already used for the bits, which add up to at most 127, and the outcome type belongs to the header, which has to stay as it is. The pipe is no better: it carries what the call wrote to standard output, and any extra text there would corrupt `outcome.output`. Standard error remains. The child inherits it from the parent, so a message written there ends up beside the test's own failure output.

I therefore want a few small helpers next to the existing signal helpers. `reportFailedCall` prints the name of a system call with `strerror` and the number. `setupCallFailed` does the same for the child, prints the case first, and returns `HOST_SETUP_FAILED`, so each failing step stays a single `return` or `_exit`. The error number is a parameter, so `errno` is read at the call site before any stdio call can overwrite it.

The moment of reading matters for `fork()`. Between the fork and the check on `child`, the parent closes its descriptors, and `close` may change `errno`. I report the fork failure immediately after the call and leave the early return where it is, after the descriptors are closed. The `waitpid` condition then splits in two, so a failed fork is not reported a second time as a failed wait.

Order matters even more in the child. The host measures SIGPIPE, and writing to standard error can itself raise SIGPIPE if nobody reads it. A message printed in the middle of the checks could change the pending state or add to the handler count, and the diagnostics would then produce a finding. All detail about the call is therefore printed after the last measurement, directly before `findings` is returned.

Even at that point a default disposition could kill the child during the message and replace its exit status with a signal death. `beginChildReport` guards against this by ignoring SIGPIPE before it prints. That is safe only because it runs once the outcome is settled, either at a setup failure or after the final handler count. The parent's own disposition is not touched, because this helper runs only in the child.

Every child report starts with the case: the disposition, `maskBlocks`, the kind of pending signal and `readerOpen`. The tests probably run many combinations, and the findings do not say which one was used. I print the member names as they are declared, so a line in the log can be matched to a case without translation.

For pending and blocked, the value before the call together with the finding bit is enough. Both have two possible values, so a change means the opposite value afterwards. The disposition has more possibilities, so the handler found after the call is named as default, ignored, counted or unknown to the host. A wrong call result or a new stream error has no second value to show, so there the case line is the whole addition.

Take a counted host with a thread-directed SIGPIPE pending, and a call that lets that signal through. Today the child returns 34, which is `PENDING_CHANGED` plus `HANDLER_COUNT_WRONG`, and nothing more. With the new lines it still returns 34, but standard error also says that SIGPIPE was pending before the call and not pending after it, and that the handler ran 1 times during the call and 1 times in all, instead of 0 and 1. That points directly at a delivery inside the call. As a second example, when the process has no free descriptors, the function still returns -1, and standard error now carries the line "pipe failed" with the system's text and the error number.

The quiet path has to stay quiet. With `findings` equal to 0 none of the conditions in the reporting block holds, and the setup helpers run only on failure. The comparisons that decide the bits keep their meaning: the count after unblocking is read once into `callsInAll` and compared with the same `expected` value. The opening comment of the file should mention standard error, since it describes how information leaves the child.

A test of this would pin down two things. A call that leaves its case untouched should give 0 with no text on standard error. A call that sets SIGPIPE to ignored in a default host and leaves it so should give 8, together with a line naming default before and ignored after. A child killed by a signal during the call still prints no report of its own, so such a test should expect only the signal number there.

@@ -3,11 +3,14 @@
  * and compares that state before and after the call. Two channels lead back to the parent: the
  * exit code carries the finding bits and the pipe carries what was written to standard output. The
  * parent drains the pipe before it waits for the child, and describeFindings() turns the resulting
- * number into words.
+ * number into words. What a number cannot carry goes to standard error, which the child shares with
+ * the parent: the step that failed with its error, the case, and the values around the call.
  */
 #include "PipeSignalHost.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,65 @@
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
+const char* handlerName(void (*handler)(int))
+{
+    if (handler == SIG_DFL) {
+        return "default";
+    }
+    if (handler == SIG_IGN) {
+        return "ignored";
+    }
+    return handler == countCall ? "counted" : "a handler unknown to the host";
+}
+
+const char* pendingName(PipeSignalHost::Pending pending)
+{
+    switch (pending) {
+    case PipeSignalHost::Pending::ThreadDirected:
+        return "thread-directed";
+    case PipeSignalHost::Pending::ProcessDirected:
+        return "process-directed";
+    case PipeSignalHost::Pending::None:
+        break;
+    }
+    return "none";
+}
+
+const char* pendingWord(bool pending)
+{
+    return pending ? "pending" : "not pending";
+}
+
+const char* blockedWord(bool blocked)
+{
+    return blocked ? "blocked" : "not blocked";
+}
+
+// Takes errno as an argument, so that it is read before stdio can overwrite it.
+void reportFailedCall(const char* name, int error)
+{
+    std::fprintf(stderr, "PipeSignalHost: %s failed: %s (errno %d)\n", name, strerror(error), error);
+}
+
+// Opens each report of the child with the case it ran. The outcome is settled by then, so SIGPIPE
+// can be ignored: a standard error without a reader must not kill the child and replace its exit
+// code.
+void beginChildReport(const PipeSignalHost& host)
+{
+    signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "PipeSignalHost: case: disposition %s, maskBlocks %s, pending %s, readerOpen %s\n",
+                 handlerName(handlerOf(host.disposition)), host.maskBlocks ? "true" : "false",
+                 pendingName(host.pending), host.readerOpen ? "true" : "false");
+}
+
+// Reports a system call that failed in the child and returns the finding for it.
+int setupCallFailed(const PipeSignalHost& host, const char* name, int error)
+{
+    beginChildReport(host);
+    reportFailedCall(name, error);
+    return HOST_SETUP_FAILED;
+}
+
 // The host's side, in the child: returns the findings.
 int hostFindings(const PipeSignalHost& host, bool (*call)())
 {
@@ -53,10 +115,13 @@
     struct sigaction disposition {};
     disposition.sa_handler = handlerOf(host.disposition);
     sigemptyset(&disposition.sa_mask);
+    if (sigaction(SIGPIPE, &disposition, nullptr) != 0) {
+        return setupCallFailed(host, "sigaction", errno);
+    }
     // Unblocking clears any block inherited from the parent, so that maskBlocks alone or a wanted
     // pending signal decides the mask.
-    if (sigaction(SIGPIPE, &disposition, nullptr) != 0 || sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr) != 0) {
-        return HOST_SETUP_FAILED;
+    if (sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr) != 0) {
+        return setupCallFailed(host, "sigprocmask", errno);
     }
     // A signal stays pending only while it is blocked, so a pending case blocks SIGPIPE even when
     // maskBlocks is false.
@@ -71,7 +136,17 @@
     const bool pendingBefore = pipeSignalPending();
     // Checks that the starting state is the one asked for; otherwise a later difference would be
     // blamed on the call.
-    if (pendingBefore != (host.pending != PipeSignalHost::Pending::None) || std::ferror(stdout)) {
+    const bool pendingWanted = host.pending != PipeSignalHost::Pending::None;
+    const bool streamErrorBefore = std::ferror(stdout) != 0;
+    if (pendingBefore != pendingWanted || streamErrorBefore) {
+        beginChildReport(host);
+        if (pendingBefore != pendingWanted) {
+            std::fprintf(stderr, "PipeSignalHost: SIGPIPE was %s before the call, but the case wants it %s\n",
+                         pendingWord(pendingBefore), pendingWord(pendingWanted));
+        }
+        if (streamErrorBefore) {
+            std::fprintf(stderr, "PipeSignalHost: standard output's error flag was set before the call\n");
+        }
         return HOST_SETUP_FAILED;
     }
     sigset_t maskBefore;
@@ -99,15 +174,42 @@
     if (std::ferror(stdout)) {
         findings |= STREAM_ERROR_SET;
     }
+    const int expected = pendingBefore ? 1 : 0;
+    int callsDuringCall = 0;
+    int callsInAll = 0;
     if (host.disposition == PipeSignalHost::Disposition::Counted) {
         // Unblocking delivers a pending signal before sigprocmask returns, so the count is read
         // first. With one pending, the handler count must go from 0 to 1; with none, it stays 0.
-        const int callsDuringCall = handlerCalls;
+        callsDuringCall = handlerCalls;
         sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
-        const int expected = pendingBefore ? 1 : 0;
-        if (callsDuringCall != 0 || handlerCalls != expected) {
+        callsInAll = handlerCalls;
+        if (callsDuringCall != 0 || callsInAll != expected) {
             findings |= HANDLER_COUNT_WRONG;
         }
+    }
+    // Reported only now: a write to standard error can raise SIGPIPE itself and would disturb the
+    // checks above. Pending and blocked have two values each, so a change means the opposite one.
+    if (findings != 0) {
+        beginChildReport(host);
+    }
+    if ((findings & PENDING_CHANGED) != 0) {
+        std::fprintf(stderr, "PipeSignalHost: SIGPIPE was %s before the call and %s after it\n",
+                     pendingWord(pendingBefore), pendingWord(!pendingBefore));
+    }
+    if ((findings & MASK_CHANGED) != 0) {
+        const bool blockedBefore = sigismember(&maskBefore, SIGPIPE) == 1;
+        std::fprintf(stderr, "PipeSignalHost: SIGPIPE was %s before the call and %s after it\n",
+                     blockedWord(blockedBefore), blockedWord(!blockedBefore));
+    }
+    if ((findings & DISPOSITION_CHANGED) != 0) {
+        std::fprintf(stderr, "PipeSignalHost: the disposition was %s before the call and %s after it\n",
+                     handlerName(disposition.sa_handler), handlerName(dispositionAfter.sa_handler));
+    }
+    if ((findings & HANDLER_COUNT_WRONG) != 0) {
+        std::fprintf(stderr,
+                     "PipeSignalHost: the handler ran %d times during the call and %d times in all, "
+                     "instead of 0 and %d\n",
+                     callsDuringCall, callsInAll, expected);
     }
     return findings;
 }
@@ -130,6 +232,7 @@
     PipeSignalOutcome outcome;
     int ends[2];
     if (pipe(ends) != 0) {
+        reportFailedCall("pipe", errno);
         return outcome;
     }
     if (!host.readerOpen) {
@@ -141,12 +244,16 @@
     // into the pipe.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Reported here, because closing the pipe below may change errno.
+        reportFailedCall("fork", errno);
+    }
     if (child == 0) {
         if (ends[0] >= 0) {
             close(ends[0]);
         }
         if (dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) {
-            _exit(HOST_SETUP_FAILED);
+            _exit(setupCallFailed(host, "dup2", errno));
         }
         close(ends[1]);
         // _exit skips the stdio flush and exit handlers, so text the call leaves buffered does not
@@ -163,8 +270,12 @@
         }
         close(ends[0]);
     }
+    if (child < 0) {
+        return outcome;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    if (waitpid(child, &status, 0) != child) {
+        reportFailedCall("waitpid", errno);
         return outcome;
     }
     // The offset keeps signals apart from exit codes, which end at 255: death by signal 13 gives
